The login tests leave gaps around how the window ends when nobody gets in. The fifth-press limit is reached only by repeating one wrong password, the database error test stops after a single press, and no test leaves through "cancelar" or Escape. Please cover the limit after different refusals and after repeated errors, checking the count at each press. Also show that the right password still goes in on the fourth press, and that both ways of leaving open no main window and set no session user. The limit decides who stays out, so a slip there should fail a test.

The login window allows a limited number of presses of its accept button, and the tests cover that limit thinly. `TheFifthPressClosesWithoutAWord` sends "DEMO" with "mal" four times and looks at the number of boxes only after the fourth press. It then sends the right password and expects silence, no main window and no visible top-level window. That fixes the end of the sequence, but not how the window gets there.

The gap matters because a counter can be wrong in ways that this sequence does not reveal. If only a wrong password for an active user were counted, the four identical presses would still add up to four and the test would still pass. An inactive user, or a name that does not exist, could then be tried without end.

The error path has a similar hole. `ErrorsAreShownTheAttemptCountsAndTheTypedPasswordIsKept` presses once, sees one box and an `attempts()` of 1, checks that the password box still holds "demo", and stops. Its message says that a retry must not scramble the password twice, yet no retry takes place. Nothing shows that several errors in a row lead to the same closing as several refusals.

The third gap is leaving on purpose. The class declares `Command2` as the "cancelar" button, and its comment on `closeEvent` names "cancelar", Escape and the fifth "Aceptar" as the ways of closing without a user, after which the program ends. Of these three, the fifth press is the one with a test. I want the other two held to the same outcome.

I put the common outcome in a fixture method, `expectEnded`, which takes a short text naming the case. It checks that `frmMDI::instance()` is null, processes events, and then requires that no top-level widget is visible. These are the checks that the fifth-press test makes today, in the same order. The reason for processing events first, that the closing may arrive through posted events, moves along with them.

Several runs inside one test also need a clean start. The success test already has the right sequence: close everything, reset the run state, create and show a login window, clear the recorded boxes. I move those five statements into `freshLogin` and call it from there, so the success test does what it did before. Copying the sequence into two more loops would be the alternative, and the copies could easily drift apart.

For the limit I prefer a small table to a separate test for each mixture. One row keeps the four presses of "DEMO" with "mal", so the present sequence is not lost. The other row uses four different refusals: "DEMO" with "mal", "INACTIVO" with "demo", "sop" with "Mx7", and the quoted text that tries to get past the query. After each press the test compares both `attempts()` and the number of boxes with the presses made so far, and requires the window to be visible.

The second row shows the difference. Today, a counter that skipped inactive users would pass, because "INACTIVO" never takes part in the sequence of four. With the new row, the press of "INACTIVO" is the second one and `attempts()` has to be 2; such a counter would give 1 and the test would fail right there, naming the row. For the row of identical presses the expected values are 1, 2, 3 and 4, and the fifth press, with the right password, leaves the number of boxes at 4.

A limit has two sides, so I also pin the last press that is still served. Three wrong passwords followed by "DEMO" with "demo" must open the main window without a box and set the session user to "DEMO". The present test already implies that the fourth press is processed, since it expects a fourth box, but it does not show that a good password is accepted at that point. If the limit slipped by one in the strict direction, the new test would say plainly that a legitimate user is shut out.

In the test for refusals I add one check, that `attempts()` is 1 after the single press on each new window. This covers the refusal for lack of access to the module, which has a message of its own and could take a path of its own. It also shows that the count belongs to the window and does not carry over from the previous case. The member starts at 0 in the class, so 1 is the only sensible value there.

For the errors I continue the existing test instead of dropping the table again in a second one. Presses two to four set only the user name and click, leaving the password box as the window left it. Each must add one box with the same text as the first. If the box held a scrambled password, the attempt would probably be refused with the message for wrong credentials, and the comparison of texts would catch it. I set the name again because the present checks promise only that the password is kept. The fifth press must then be silent and end everything, as after refusals.

The test for leaving fills in the right name and password before it presses "cancelar" or sends Escape. With empty boxes, a button wired to the wrong slot could produce nothing but a refusal, while with good credentials the same mistake opens the main window and sets a user. Escape goes straight to the login window as a key event, so the result does not depend on which widget has the focus. I check that no box appears, that everything has ended, and that the session has no user.

The session user outlives a window, so a successful login in an earlier test could leave "DEMO" there. The test therefore clears `SesionUsuario.sUsuario` before each of its two ways out. Without that, its final check could fail for a reason that has nothing to do with leaving. I do not check the session user after the database errors, because whether it is set before the level lookup fails still has to be checked, and the present tests make no promise about it.

I also leave out a mixture of refusals and servers that do not answer. Whether such a press is meant to count is probably the same question as for other errors, but I would rather not settle it by assumption in a test. The program itself stays as it is, and the new expectations rest on what the class declares and on what the present checks already require. The summary at the top of the file gains the count of presses and the two ways of leaving, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the login window against a seeded demo database and checks what each attempt leads to:
- * refusal messages with cleared boxes, the fifth press closing everything, the session user and
+ * refusal messages with cleared boxes, the count of presses and the fifth one closing everything,
+ * "cancelar" and Escape ending the program with nobody in, the session user and
  * menu levels after a successful load, load errors reported after the main window opened, and
  * Spanish messages when the server does not answer. The fixture seeds the demo with March 2026 in
  * process, sets both maintenance-account variable pairs, and shows a fresh login window. attempt()
@@ -65,6 +66,25 @@
         login->txtUserName->setText(user);
         login->txtPassword->setText(password);
         login->Command1->click();
+    }
+    // Closes what an earlier case left open and shows a new login window, with no box recorded.
+    void freshLogin()
+    {
+        closeAll();
+        Inicio::resetRunState();
+        login = new frmLogon;
+        login->show();
+        boxes.clear();
+    }
+    // The login ended with nobody in: no main window and nothing left on screen.
+    void expectEnded(const char* how)
+    {
+        EXPECT_FALSE(frmMDI::instance()) << how;
+        // The closing may arrive through posted events, so they are processed before the top-level
+        // windows are inspected.
+        QApplication::processEvents();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); })) << how;
     }
     frmLogon* login = nullptr;
 };
@@ -94,6 +114,7 @@
         attempt(QString::fromUtf8(k.user), QString::fromUtf8(k.password));
         ASSERT_EQ(boxes.texts(), QStringList{k.message}) << k.user;
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("VELKO"));
+        EXPECT_EQ(login->attempts(), 1) << k.user;
         EXPECT_TRUE(login->txtUserName->text().isEmpty());
         EXPECT_TRUE(login->txtPassword->text().isEmpty());
         // Focus returns to the name box unless the application has no focus widget at all.
@@ -108,20 +129,62 @@
 
 TEST_F(LoginDb, TheFifthPressClosesWithoutAWord)
 {
-    // Four wrong passwords show four boxes; the fifth press, even with the right password, shows
-    // nothing more, opens no main window and leaves no visible top-level window.
-    for (int i = 1; i <= 4; ++i)
+    // Four refusals, alike or not, show four boxes and count one press each; the fifth press, even
+    // with the right password, shows nothing more and ends everything.
+    struct Press { const char* user; const char* password; };
+    struct Case { const char* what; Press refused[4]; };
+    const Case cases[] = {
+        {"the same refusal", {{"DEMO", "mal"}, {"DEMO", "mal"}, {"DEMO", "mal"}, {"DEMO", "mal"}}},
+        {"different refusals",
+         {{"DEMO", "mal"}, {"INACTIVO", "demo"}, {"sop", "Mx7"}, {"x' or '1'='1", "x' or '1'='1"}}},
+    };
+    for (const Case& k : cases) {
+        freshLogin();
+        int presses = 0;
+        for (const Press& p : k.refused) {
+            attempt(QString::fromUtf8(p.user), QString::fromUtf8(p.password));
+            ++presses;
+            EXPECT_EQ(login->attempts(), presses) << k.what;
+            EXPECT_EQ(boxes.shown().size(), presses) << k.what;
+            EXPECT_TRUE(login->isVisible()) << k.what;
+        }
+        attempt("DEMO", "demo");
+        EXPECT_EQ(boxes.shown().size(), 4) << k.what;
+        expectEnded(k.what);
+    }
+}
+
+TEST_F(LoginDb, TheFourthPressStillGoesInWithTheRightPassword)
+{
+    for (int i = 1; i <= 3; ++i)
         attempt("DEMO", "mal");
-    EXPECT_EQ(boxes.shown().size(), 4);
-    EXPECT_TRUE(login->isVisible());
-    attempt("DEMO", "demo");
-    EXPECT_EQ(boxes.shown().size(), 4);
-    EXPECT_FALSE(frmMDI::instance());
-    // The closing may arrive through posted events, so they are processed before the top-level
-    // windows are inspected.
-    QApplication::processEvents();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(boxes.shown().size(), 3);
+    attempt("DEMO", "demo");
+    EXPECT_EQ(boxes.shown().size(), 3) << boxes.texts().join("|").toStdString();
+    EXPECT_TRUE(frmMDI::instance());
+    EXPECT_EQ(SesionUsuario.sUsuario, QStringLiteral("DEMO"));
+}
+
+TEST_F(LoginDb, CancelarAndEscapeEndWithNobodyIn)
+{
+    for (const bool escape : {false, true}) {
+        const char* how = escape ? "Escape" : "cancelar";
+        freshLogin();
+        // The session outlives a window: a user left by an earlier login is not this one's.
+        SesionUsuario.sUsuario.clear();
+        // With the right name and password typed, leaving must still not let the user in.
+        login->txtUserName->setText("DEMO");
+        login->txtPassword->setText("demo");
+        if (escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(login, &esc);
+        } else {
+            login->Command2->click();
+        }
+        EXPECT_TRUE(boxes.shown().isEmpty()) << how;
+        expectEnded(how);
+        EXPECT_TRUE(SesionUsuario.sUsuario.isEmpty()) << how;
+    }
 }
 
 TEST_F(LoginDb, SuccessSetsTheUserAndAppliesTheLevelAfterTheLoad)
@@ -136,11 +199,7 @@
     for (const Case& k : cases) {
         // Each case starts with no windows and a reset run state, since a successful login leaves
         // a main window behind that frmMDI::instance() would return.
-        closeAll();
-        Inicio::resetRunState();
-        login = new frmLogon;
-        login->show();
-        boxes.clear();
+        freshLogin();
         attempt(QString::fromUtf8(k.user), QString::fromUtf8(k.password));
         EXPECT_TRUE(boxes.shown().isEmpty()) << k.user << boxes.texts().join("|").toStdString();
         frmMDI* mdi = frmMDI::instance();
@@ -165,6 +224,19 @@
     EXPECT_EQ(login->attempts(), 1);
     EXPECT_EQ(login->txtPassword->text(), QStringLiteral("demo")) << "a retry must not scramble twice";
     EXPECT_TRUE(login->isVisible());
+    // Retries with the password as the window kept it meet the same error and count too.
+    for (int i = 2; i <= 4; ++i) {
+        login->txtUserName->setText("DEMO");
+        login->Command1->click();
+        ASSERT_EQ(boxes.shown().size(), i);
+        EXPECT_EQ(boxes.shown()[i - 1].text, boxes.shown()[0].text);
+        EXPECT_EQ(login->attempts(), i);
+        EXPECT_EQ(login->txtPassword->text(), QStringLiteral("demo"));
+    }
+    // The fifth press ends everything after errors as it does after refusals.
+    attempt("DEMO", "demo");
+    EXPECT_EQ(boxes.shown().size(), 4);
+    expectEnded("four errors");
 }
 
 TEST_F(LoginDb, F2OnTheNameBannerShowsTheCreditsAndCloseModuleEndsEverything)
